When the QML test run meets QML warnings, it ends with only a number and "shown above", so whoever reads the output has to search the whole run for them. If a test function failed as well, the closing line about warnings is missing altogether, although a warning may well explain the failure. The end of the run should list the warnings themselves: each different one once, with how often it came and which test function was running when it first came, if any. This should also happen after failed test functions. Exit codes stay as they are.

The run keeps one piece of information about QML warnings, the file-level integer `qmlWarnings`. The handler connected to `QQmlEngine::warnings` receives a full `QList<QQmlError>`, adds its size to that integer and drops the rest. By the time `main` decides the verdict, the place and the description of each warning are gone from the program's own state, and the only thing left to say is a count with a pointer to the output above.

The order of the checks in `main` makes this worse. `if (failures != 0)` returns before `qmlWarnings` is looked at, so a run with a failed test function never reaches the `fprintf`. That is the run where the warnings matter most, because a binding error or a missing type is a likely reason for a comparison in a test function to fail. The engines do print each warning when it occurs, as the comment on the counter says, but it then sits somewhere among the results of every other test.

What I want is a small record that keeps the text of each warning and prints a list at the end. I call it `WarningLog` and give it three operations: `note` takes one `QQmlError`, `isEmpty` serves the verdict, and `print` writes the list. `QQmlError::toString()` already joins the URL, the line, the column and the description, so I need no formatting of my own for the warning itself.

Repetition needs a decision. A component used by many tests can emit the same warning every time it is created, and a plain list would then be as tiring to read as the output above it. I therefore merge warnings whose text is equal and count them. Since the text includes the place, two warnings with the same description at different lines stay separate. A linear search through the list is enough, because a healthy run has no warnings and a broken one should have few different ones. It also keeps the order in which the warnings first came, which a hash would lose, and the first warning is often the one to fix first.

The URL in a warning names the QML file that holds the faulty line, which may be a component of the module and not the test that created it. To say which test triggered it, I read `QTest::currentTestFunction()` when the warning arrives. Qt Quick Test probably sets this to the test case's name followed by the function's name. It can be a null pointer when no function runs, for example while a file is still loading. `QString::fromUtf8` turns a null pointer into an empty string, and `print` then says "outside any test function". I copy the name into a `QString` at once, because I do not want to depend on how long the pointer stays valid.

I considered installing a Qt message handler to collect the text instead. It would see all messages of the process, including `console.log` output and warnings that have nothing to do with QML, so it would need filtering by category and could change what counts as a failure. The engine's signal already delivers exactly the set that fails the run today, so building on it keeps that set the same.

The record belongs in `Setup` and not in another file-level variable. `Setup` makes the connection, it is a local of `main`, and so it outlives the call to `quick_test_main_with_setup`. With the log as a member, the handler captures `this`, and `main` reads the result through a const accessor after the tests have ended. This also avoids a global object with a constructor and a destructor. `cleanupTestCase` releases only the session and the model, so the log is still intact when it is printed.

Take a run where one binding warns three times, a second warning comes once, and no test function fails. Today the end reads "FAIL: 4 QML warning(s), shown above." and the exit code is 1. With the log it reads "FAIL: 4 QML warning(s), 2 different:", followed by two entries, the first marked "3 time(s)" and the second "1 time(s)". The exit code is still 1.

Now let one test function fail in the same run, so that `failures` is 1. Today `main` returns 1 without a closing line about warnings. With the new order, `print` runs before the failures are checked, the same two entries appear, and `main` still returns the value of `failures`. A clean run prints nothing extra, because `print` returns early on an empty log, and it still returns 0.

The opening of the closing line, "FAIL: " with the total and "QML warning(s)", stays as it is, in case something searches the output for it. Only the part after the comma changes. To check the result by hand, a temporary warning inside a test function and another at load time should give one entry of each kind. The comment at the top of the file should mention the list, since it describes what a warning does to the run.

@@ -1,7 +1,8 @@
 // Runs the tst_*.qml files of this folder against the Vocelle module, with a
 // session object over fakes as the DictationModel singleton and a temporary
-// HOME. Any QML warning fails the run, also one no test function caught. A
-// button that opens the desktop's settings starts nothing here.
+// HOME. Any QML warning fails the run, also one no test function caught; the
+// run ends with a list of them. A button that opens the desktop's settings
+// starts nothing here.
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "fakes/OffscreenHome.h"
@@ -11,7 +12,9 @@
 #include "ui/QmlModule.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QString>
 #include <QStyleHints>
 #include <QQmlError>
 #include <QtQml/qqmlextensionplugin.h>
@@ -25,11 +28,54 @@
 namespace {
 
 // Warnings of the QML engines: binding and type errors, missing types,
-// failed creations. The engines print them as well.
-int qmlWarnings = 0;
+// failed creations. The engines print them as they come; this keeps them for
+// the end of the run, equal ones once, in the order they first came.
+class WarningLog {
+public:
+    void note(const QQmlError& warning)
+    {
+        ++total_;
+        const QString text = warning.toString();
+        for (Seen& seen : seen_) {
+            if (seen.text == text) {
+                ++seen.times;
+                return;
+            }
+        }
+        seen_.append(Seen {text, QString::fromUtf8(QTest::currentTestFunction()), 1});
+    }
+
+    bool isEmpty() const { return total_ == 0; }
+
+    // Lists the warnings on stderr; prints nothing when there are none.
+    void print() const
+    {
+        if (isEmpty())
+            return;
+        std::fprintf(stderr, "FAIL: %d QML warning(s), %d different:\n", total_, int(seen_.size()));
+        for (const Seen& seen : seen_) {
+            const QString where = seen.function.isEmpty() ? QStringLiteral("outside any test function")
+                                                          : QStringLiteral("in %1").arg(seen.function);
+            std::fprintf(stderr, "  %s\n    %d time(s), first %s\n", qUtf8Printable(seen.text), seen.times,
+                         qUtf8Printable(where));
+        }
+    }
+
+private:
+    struct Seen {
+        QString text;     // place and description
+        QString function; // the test function it first came in; empty outside one
+        int times = 0;
+    };
+    QList<Seen> seen_;
+    int total_ = 0;
+};
 
 class Setup : public QObject {
     Q_OBJECT
+
+public:
+    const WarningLog& warningLog() const { return log_; }
 
 public Q_SLOTS:
     void applicationAvailable()
@@ -50,8 +96,9 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         QmlModule::prepare(*engine);
-        connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-            qmlWarnings += int(warnings.size());
+        connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                log_.note(warning);
         });
     }
 
@@ -65,6 +112,7 @@
 private:
     std::unique_ptr<FakeSession> session_;
     std::unique_ptr<DictationModel> model_;
+    WarningLog log_;
 };
 
 } // namespace
@@ -79,13 +127,11 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "vocelle_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    // Also after failed test functions: a warning may tell why they failed.
+    setup.warningLog().print();
     if (failures != 0)
         return failures;
-    if (qmlWarnings > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s), shown above.\n", qmlWarnings);
-        return 1;
-    }
-    return 0;
+    return setup.warningLog().isEmpty() ? 0 : 1;
 }
 
 #include "main.moc"
